Files dragged from a file manager onto the toolbar's Add button are refused, although Add is where a user goes to bring files into a project. Let Add take local files dragged in from another application, with the result they would have if dropped on the sidebar's selected component. Component packages on their own should be accepted whatever is selected. Anything the sidebar would refuse should be refused here too, as should drags that start inside the application. The button should look pressed while it would take the drop. Clicking Add must still open its menu.

The Add button is a QToolButton with a menu that the window refills on aboutToShow. Nothing in its branch of makeItem turns on acceptDrops, and that property is off by default for a QWidget. A drag that comes over the button therefore finds no taker there, and the user gets the "not allowed" cursor on the control whose purpose is adding things. The only way through the button is the menu.

The sidebar already has all the logic a drop needs. validateDrop maps a proposed row to the row a drop lands on, or to none when the drop is refused. acceptDrop carries the drop out as one undo step and presents its own failures. The toolbar only has to decide which row it proposes and then pass the mime data on, so I want no second implementation of adding files in the toolbar.

The row to propose follows from the selection. selectedComponentUID has a value only when a single file, package or "No Files" row is selected, and in that case the first entry of selectedRows is that row. validateDrop resolves any of those rows to the component's package row. With no such selection I propose -1, which is what Qt's item views report for the empty area below the last row. Component packages on their own go to the "Packages" heading wherever the pointer is, so they should still be taken. Ordinary files should be refused, because there is no component to receive them. The sidebar probably handles -1 already for its own drags, but that still has to be checked.

I considered calling addFilesToPackage on the edit commands, since the menu belongs to them, but that function opens a sheet to choose files and takes no list. addDroppedFiles on the sidebar takes paths, but it can throw and it needs a PkgComponent. Using it would mean repeating in the toolbar the package detection and error presentation that acceptDrop already provides. validateDrop followed by acceptDrop is the narrower and safer pair.

For receiving the events, a QToolButton subclass with the four drag handlers would work, but the controller already has an eventFilter and already installs itself on the sidebar. Installing the same filter on Add keeps the button a plain QToolButton, so callers that cast the result of toolbarItemWith see no difference. Qt also drops the filter when the controller is destroyed, which matches how the click handlers end.

Sharing the filter has one trap. Today eventFilter never looks at watched: any Resize or Move calls m_strip->relayout(). If Add were watched without a distinction, its own Move and Resize events would call relayout(), which is what positions the button, so the layout could re-enter itself. The button's events therefore need their own branch, which returns before the relayout check. The sidebar's path stays as it is. A qobject_cast to QToolButton separates the two, because the sidebar is not a button and Add is the only button with the filter.

Some drags should be turned away before the sidebar is asked. QDropEvent::source() is non-null when the drag began in this application, for example with the sidebar's own file rows. Dropping such a row on Add while its component is selected could copy a file into the component it already belongs to, so I refuse those drags. I also require that the source allows a copy, because adding a file must never let the source believe its file was moved away. Finally, every URL has to be a local file, since a web link dragged from a browser names nothing the payload can hold.

The sidebar keeps state during a drag: its first validation decides whether the drag carries component packages alone, and draggingEnded() forgets that. Add therefore has to end the drag on the sidebar in every case. DragLeave and Drop are the obvious ones. The less obvious one is a refused DragEnter, because Qt sends no DragLeave to a widget that declined the drag. Without a call there, the answer for one drag could carry over to the next. Calling draggingEnded() after any refusal covers this, and an extra call only makes the next validation decide afresh.

The user needs to see that the button is a target. Changing the tool tip is not an option, because an item's tool tip is meant to read the same as its label. setDown(true) gives the pressed look without emitting clicked or opening the menu. It has to go back to false on refusal, on leaving and on drop. On drop I reset it before acceptDrop runs, because acceptDrop may present an error and the button should not stay pressed behind it.

Take one example: a single "No Files" row is selected at row 5, its component installs no built package, and the user drags /tmp/readme.txt from a file manager. Under the present lines the button does not accept drops, so the drag is ignored and the project stays unchanged. With the change, DragEnter proposes row 5, validateDrop answers with that component's package row, the button looks pressed and the action is set to copy. On Drop the row is worked out again and acceptDrop adds the file to that component.

A second example has no selection. Dragging the same text file proposes -1, the sidebar should answer with none, the event is ignored and setDown(false) leaves the button as it was. Dragging a lone component package in the same state gets the "Packages" heading and is accepted. Both results come from the sidebar's rules, so Add and the sidebar cannot drift apart.

I recompute the row on Drop instead of remembering it from DragEnter. The controller has no member for it, and the rows may be rebuilt between the two events, for instance when a notification arrives during the drag. A remembered index could then point at another component. The extra validation should be cheap, since the sidebar settles the question of packages once per drag.

The existing comments need small adjustments. The header comment describes the filter as the sidebar's alone, the constructor says eventFilter uses m_strip unchecked, which now holds for the sidebar's events only, and makeItem's comment describes what ends with the controller. The constructor's order stays valid: Add gets its filter earlier than the sidebar does, but its branch never touches m_strip.

Tests should send DragEnter and then Drop to the Add button with a temporary file's URL. They should check that the selected component gains one payload item and that one undo removes it. Further cases are a text file with nothing selected, which must be ignored and leave the button up, a web URL, which must be refused, and a DragEnter followed by DragLeave, after which isDown() is false. A move-only drag should be refused as well. It is also worth checking that resizing the sidebar still repositions the strip's items, because that path shares the filter.

@@ -3,8 +3,10 @@
  * buttons to the window's parts. The constructor walks the default identifiers, makes an item for
  * each custom one and adds the strip to the window. An item's object name is its identifier, and
  * later lookups depend on that. An event filter on the sidebar keeps the strip aligned with the
- * divider below it. The window's sidebar must exist before the controller is made, and the edit
- * commands and the build session before a button is used.
+ * divider below it. The same filter on the Add button takes local files dragged in from other
+ * applications and hands them to the sidebar, as if they were dropped on its selected component.
+ * The window's sidebar must exist before the controller is made, and the edit commands and the
+ * build session before a button is used.
  */
 #include "app/shell/pi_doc_toolbar_controller.h"
 
@@ -18,15 +20,95 @@
 #include "app/shell/toolbar_strip.h"
 #include "foundation/main_queue.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cw {
 
 namespace {
+
+// The sidebar row that takes a drop on the Add button, or none when the drop is refused. Only
+// local files that another application offers for copying are considered; the sidebar's own rules
+// decide the rest.
+std::optional<int> addDropRow(PIDocMainSidebarViewController& sidebar, const QDropEvent& drop) {
+    // A drag from inside the application has a source. The sidebar's own rows are such drags, and
+    // taking one here could copy a file into the component it already belongs to.
+    if (drop.source())
+        return std::nullopt;
+    // Adding never takes the file away from where it is, so a move alone is not enough.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::nullopt;
+
+    // Without one selected component the drop counts as one below the last row: component packages
+    // alone still find their place there, other files do not.
+    int proposedRow = -1;
+    if (sidebar.selectedComponentUID()) {
+        const std::vector<int> selected = sidebar.selectedRows();
+        if (!selected.empty())
+            proposedRow = selected.front();
+    }
+    return sidebar.validateDrop(*data, proposedRow);
+}
+
+// Handles the events of a drag over the Add button; false for every other event. The button looks
+// pressed while it would take the drop.
+bool handleAddDrag(QToolButton& button, PIDocMainSidebarViewController& sidebar, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        const bool takesDrop = addDropRow(sidebar, drag).has_value();
+        button.setDown(takesDrop);
+        if (takesDrop) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+            // No DragLeave follows a refused DragEnter, so the sidebar forgets the drag here.
+            sidebar.draggingEnded();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        button.setDown(false);
+        sidebar.draggingEnded();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(event);
+        // Before the drop is carried out, because that may present an error.
+        button.setDown(false);
+        // Asked again: the rows may have changed since the drag came in.
+        const std::optional<int> row = addDropRow(sidebar, drop);
+        if (row && sidebar.acceptDrop(*drop.mimeData(), *row)) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        sidebar.draggingEnded();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // Returns a button without a parent; whoever places it in a layout or another widget passes on its
 // ownership.
@@ -96,7 +178,7 @@
     for (const QString& identifier : defaultItemIdentifiers())
         m_strip->addEntry(identifier, makeItem(identifier));
     m_toolbar->addWidget(m_strip);
-    // Only after m_strip is set, because eventFilter uses it unchecked.
+    // Only after m_strip is set, because eventFilter uses it unchecked for the sidebar's events.
     sidebar->installEventFilter(this);
 
     // The window becomes the toolbar's parent and so its owner; from here the strip and the
@@ -122,6 +204,7 @@
 // Makes a new widget without a parent on each call and names it after the identifier, which is how
 // toolbarItemWith finds it. The click handlers use this controller as their context, so they stop
 // working once it is destroyed, and they look up the window's parts at the click rather than now.
+// The event filter on Add ends with the controller as well.
 QWidget* PIDocToolbarController::makeItem(const QString& identifier) {
     OV_ASSERT_MAIN_THREAD();
     if (identifier == QLatin1String(kAddItem)) {
@@ -132,6 +215,9 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setFixedSize(QSize(48, 28));
+        // Files can also be dropped on the button; eventFilter takes the events of the drag.
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
         // The window fills the menu with its add commands each time it opens.
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menu] { m_docWindowController->editCommands().fillAddMenu(*menu); });
@@ -193,6 +279,13 @@
 }
 
 bool PIDocToolbarController::eventFilter(QObject* watched, QEvent* event) {
+    // Add is the only button with this filter. Its own Resize and Move events must not get to the
+    // relayout below, because the relayout is what positions the button.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        if (handleAddDrag(*button, *m_docWindowController->mainSidebarViewController(), *event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     // The sidebar already has its new geometry when these events arrive, so the strip reads the
     // right edge. The event then goes on to the sidebar as usual.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
